The coin pool tests leave several unusual cases unchecked. No test lays a single row that starts near the end of the pool and must carry on from the first coin. None asks for a diagonal with a count other than three, or for a row style outside the enum. None drops a power-up at a jump place, which should keep the previous height, and none clears a track that is already clear. Please cover these cases against the current behaviour, because a slip in any of them would misplace coins or power-ups unnoticed. Existing checks must keep their strength.

The pool has 300 entries, but only 0 to 297 are handed out, because 298 and 299 are the trail end markers. The present check of that boundary ends by asserting that both markers are inactive after single coins are taken by hand. What it does not show is a whole row crossing the boundary, and that is how the game meets it: a row asks for several coins in one go, and the cursor can stand anywhere when it starts.

The other gaps concern input that the placement rules treat specially. The rules in coin_rows.h say that a diagonal always has three coins, that an unknown style has none, and that the jump places of a drop keep the previous height. Each of these is easy to break while tidying the code, since each looks like an exception to the general rule. A check through Makesupway's own routines pins what the player would get, including the step from the shape to the pool.

For the boundary I set valuecoinintance to 294 and start a row of eight in the up style. Slots 294 to 297 should take the first four coins and slots 0 to 3 the other four, with the cursor at 4 afterwards. The heights should be 3.6, 4.6, 5.6, 6.6 and then the same values in reverse. Comparing height by slot matters more than counting coins: a row that reused one slot, or restarted its shape after the wrap, would show up at a particular index.

In that test I also require each coin to be active and to lie at z 500 or beyond. Coins 0 to 3 may already have been used by the opening, so being active alone would not prove that the row took them. The two markers must stay inactive, because a row that ran on into slot 298 would bring out a trail end marker in the middle of an ordinary row.

For the styles I use a small table of cases in one test. Both diagonals are asked for with a count of 1 and a count of 8, and both counts should give three coins. A count of 1 catches code that shortens the diagonal, and a count of 8 catches code that lengthens it. The value 99, converted to stylecreatecoin, stands for an unknown style and should take nothing from the pool. That conversion is well defined, because a scoped enum without a stated underlying type uses int.

I measure those rows by how far the cursor moved and not by searching for coins at some position. The rows all start at z 500 in the same lane, so a search would mix the coins of one case with those of the next. The cursor difference isolates each case, and it does not make the test assume which side a diagonal leans to or how far apart its coins lie, neither of which is the point here.

The greeting test already computes such a difference as (g().valuecoinintance - cursor + 298) % 298. Copying that expression would scatter the wrap arithmetic, so I move it into the fixture as CoinsTakenSince and let the greeting test call it. The result is unchanged: from 290 to 10 both forms give 18. The explanation of the added 298 moves along with it, and the greeting test keeps its remark about why the two counts must match. One limit deserves a comment: a full round of 298 coins reads as zero. None of the rows measured here comes near that.

For the jump places, the existing drop test ends by expecting every created power-up at (-2.5, 4.0, 700), the place of a drop on the left roof. A jump drop has no height of its own, so the expected value has to come from the drop before it. I run the sequence twice, once after drops at lefup and once after drops at betten, and read the height from the newest power-up on ManagerAllitem. Using two starting places is deliberate, as a jump place with one fixed height could agree with a single one by chance.

A drop may yield nothing, since draws 8 to 15 out of 16 are empty. One attempt would therefore fail about half the time through no fault of the placement. I use 32 attempts per batch and assert that at least one power-up appeared before looking at any height, so the height loop cannot pass by running over nothing. The chance of 32 empty draws is one in 2^32. Two frames pass after each batch, so the earlier drops have settled their height before the jump drops begin.

I check only the height of the jump drops. The lane and the z are probably the obvious ones, but the stated rule for these places concerns the height, and a stricter expectation would rest on a guess.

The last case is clearing twice. Deletecoin is called once to empty the track, and after two frames the test requires that no coins are out and that ManagerAllitem is empty. The second call then has nothing to do and should leave the same state. Clearing hides pool coins that must be usable again, so I follow it with a row of eight in the up style and expect exactly eight coins out a frame later. That number shows both that the new coins return to view and that the second clearing brings none of the old ones back.

All of this stays in the tests, and no existing expectation is loosened. The new cases reuse routines and enums already available through the included headers, so no further include is needed. They call the routines on the loaded game instead of testing the pure functions directly, because a mistake in passing the cursor or the previous height would be missed by tests that supply those values themselves.

@@ -29,6 +29,9 @@
                 out.push_back(c.get());
         return out;
     }
+    // Coins taken from the pool since the cursor stood at `cursor`. Adding 298 before the modulo
+    // handles a wrap: from 290 to 10 gives 18. A full round of 298 coins would read as none.
+    int CoinsTakenSince(int cursor) { return (g().valuecoinintance - cursor + 298) % 298; }
     // Searches the scene by tag rather than ManagerAllitem, so trail prizes, which that list does
     // not hold, are found as well.
     std::vector<GameObject*> PowerUpsOut() {
@@ -75,6 +78,24 @@
     EXPECT_EQ(&g().GetPositioncoin(), g().ManagerAllcoin[0].get());
     EXPECT_EQ(g().valuecoinintance, 1);
     EXPECT_EQ(g().ManagerAllcoin[0]->transform().position(), (Vec3{0, 0.5f, 302}));
+    EXPECT_FALSE(g().ManagerAllcoin[298]->activeSelf());
+    EXPECT_FALSE(g().ManagerAllcoin[299]->activeSelf());
+}
+
+// A row that starts four coins before the end goes on with coin 0 and keeps its shape.
+TEST_F(CoinPoolTest, ARowAcrossTheEndOfThePoolPassesOverTheMarkers) {
+    g().valuecoinintance = 294;
+    g().StartRoutine(g().Createitem(8, 500, stylecreatecoin::up, stylecreatecoinposisition::betwenup));
+    RunFrames(1);
+    const std::vector<size_t> slots = {294, 295, 296, 297, 0, 1, 2, 3};
+    const std::vector<float> heights = {3.6f, 4.6f, 5.6f, 6.6f, 6.6f, 5.6f, 4.6f, 3.6f};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const GameObject& coin = *g().ManagerAllcoin[slots[i]];
+        EXPECT_TRUE(coin.activeSelf()) << "coin " << slots[i];
+        EXPECT_NEAR(coin.transform().position().y, heights[i], 1e-4f) << "coin " << slots[i];
+        EXPECT_GE(coin.transform().position().z, 500) << "coin " << slots[i];
+    }
+    EXPECT_EQ(g().valuecoinintance, 4);
     EXPECT_FALSE(g().ManagerAllcoin[298]->activeSelf());
     EXPECT_FALSE(g().ManagerAllcoin[299]->activeSelf());
 }
@@ -112,6 +133,26 @@
     for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-4f);
 }
 
+// A diagonal has three coins whatever count is asked for; a style outside the enum has none.
+TEST_F(CoinPoolTest, ADiagonalIgnoresTheCountAndAnUnknownStyleLaysNothing) {
+    struct RowCase {
+        stylecreatecoin style;
+        int value;
+        int coins;
+    };
+    const std::vector<RowCase> rows = {
+        {stylecreatecoin::backtolef, 1, 3},   {stylecreatecoin::backtolef, 8, 3},
+        {stylecreatecoin::backtoright, 1, 3}, {stylecreatecoin::backtoright, 8, 3},
+        {stylecreatecoin(99), 8, 0},
+    };
+    for (const RowCase& row : rows) {
+        const int cursor = g().valuecoinintance;
+        g().StartRoutine(g().Createitem(row.value, 500, row.style, stylecreatecoinposisition::bettwen));
+        RunFrames(2);
+        EXPECT_EQ(CoinsTakenSince(cursor), row.coins) << "style " << int(row.style) << ", count " << row.value;
+    }
+}
+
 TEST_F(CoinPoolTest, ALayoutLaysItsRowsFifthOfASecondApart) {
     const int before = g().valuecoinintance;
     g().StartRoutine(g().Createcoinformap(3, 600));  // 8 on the left roofs, 15 on the right, 8 on the right roofs
@@ -144,6 +185,26 @@
     EXPECT_LT(made, 48u);
     for (size_t i = before; i < g().ManagerAllitem.size(); ++i)
         EXPECT_EQ(g().ManagerAllitem[i]->transform().position(), (Vec3{-2.5f, 4.0f, 700}));
+}
+
+// The jump places have no height of their own, so it is tried after a roof and after the ground.
+TEST_F(CoinPoolTest, AJumpDropKeepsTheHeightOfTheDropBefore) {
+    // Many tries, since a drop may give nothing. Returns the index of the first new power-up.
+    auto dropMany = [&](createitemposition place) {
+        const size_t first = g().ManagerAllitem.size();
+        for (int i = 0; i < 32; ++i) g().StartRoutine(g().createallitem(700, place));
+        RunFrames(2);
+        return first;
+    };
+    for (createitemposition place : {createitemposition::lefup, createitemposition::betten}) {
+        size_t first = dropMany(place);
+        ASSERT_GT(g().ManagerAllitem.size(), first);
+        const float height = g().ManagerAllitem.back()->transform().position().y;
+        first = dropMany(createitemposition::jumpleft);
+        ASSERT_GT(g().ManagerAllitem.size(), first);
+        for (size_t i = first; i < g().ManagerAllitem.size(); ++i)
+            EXPECT_FLOAT_EQ(g().ManagerAllitem[i]->transform().position().y, height);
+    }
 }
 
 TEST_F(CoinPoolTest, TheJetpackTrailLaysFiftySixCoinsHighUpThenShowsThemAtOnce) {
@@ -257,9 +318,8 @@
     }
     EXPECT_GE(laid, 10);
     EXPECT_LE(laid, 24);
-    // Adding 298 before the modulo handles a wrap: from 290 to 10 gives 18. Matching the count
-    // shows that no coin was laid outside the range searched.
-    EXPECT_EQ((g().valuecoinintance - cursor + 298) % 298, laid);
+    // Matching the count shows that no coin was laid outside the range searched.
+    EXPECT_EQ(CoinsTakenSince(cursor), laid);
 }
 
 TEST_F(CoinPoolTest, ClearingHidesCoinsAndRemovesDroppedPowerUpsOnly) {
@@ -287,6 +347,20 @@
     EXPECT_EQ(prizes, 3) << "the trail's prizes stay";
 }
 
+TEST_F(CoinPoolTest, ClearingAClearTrackLeavesThePoolReadyForNewRows) {
+    g().Deletecoin();
+    RunFrames(2);
+    ASSERT_TRUE(CoinsOut().empty());
+    ASSERT_TRUE(g().ManagerAllitem.empty());
+    g().Deletecoin();  // nothing is left to hide or remove
+    RunFrames(2);
+    EXPECT_TRUE(CoinsOut().empty());
+    EXPECT_TRUE(g().ManagerAllitem.empty());
+    g().StartRoutine(g().Createitem(8, 500, stylecreatecoin::up, stylecreatecoinposisition::betwenup));
+    RunFrames(1);
+    EXPECT_EQ(CoinsOut().size(), 8u);
+}
+
 TEST_F(CoinPoolTest, OpeningPatternsBringTheirCoins) {
     EXPECT_GT(CoinsOut().size(), 10u);
     for (GameObject* c : CoinsOut()) {
